Setting a new pivot translation while the model spins makes the model jump on the next frame, because the turn already made is suddenly replayed about the new centre. The model should instead carry on from the pose it has reached at that moment, at the same speed, and rotate about the new centre from there. A change of centre should not throw the model across the view.

While a spin runs, ApplyWith does not advance the model step by step. Each frame it rebuilds the model from spin_base: it scales the angle of spin_rotation by the time since time1 over the span time1 - time0, and places that rotation at the centre given by the current pivot. The PIVOT case of SetTranslation only stores the new translation. The next frame therefore applies the whole accumulated angle about the new centre, although that turn was made about the old one.

An example shows the size of the jump. Take time0 = 1000, time1 = 1040, an angle of 0.1 rad about z in spin_rotation, an identity spin_base and the pivot at the origin. At clock 1440 the accumulated angle is 0.1 * 400 / 40 = 1 rad, and the model's origin is still at (0, 0, 0). If the pivot moves to (1, 0, 0) at that moment, a frame at 1440 currently turns everything by 1 rad about (1, 0, 0), so the origin lands 2 * sin(0.5), about 0.96, away. With the change, spin_base becomes the pose turned by 1 rad about the old centre, and time0 and time1 become 1400 and 1440. The same frame then has zero elapsed time and shows that pose, with the origin still at (0, 0, 0). Later frames turn about the new centre.

Stopping the spin would also avoid the jump, but it would discard a motion the user started. Copying model into spin_base is simpler, yet model holds the pose of the last frame, so the time since that frame would be lost. I prefer to compute the pose for the current clock value. That is the calculation ApplyWith already does, so I move it into one helper that both places use, with the arithmetic in the same order so that an undisturbed spin gives the same matrices. The comment on PivotTranslation names ApplyWith as a place that wraps a change between T.Inverse() and T, so it has to name the helper instead.

Shifting time0 and time1 by the same amount keeps the span, and since spin_rotation is untouched, the speed stays the same. I restart from the reached pose only when spin_enabled and spinning are both true, the condition ApplyWith uses, and only when the translation really differs, so setting the same centre again leaves the spin's state alone. If the computed pose is not finite, the spin ends and model stays as it is, which matches how ApplyWith treats such a result. A zero span also ends up there, because the division gives a non-finite angle.

A test should start a spin with an injected clock, advance it, draw a frame, call SetPivotTranslation and draw again at the same clock value, expecting the same model within rounding. After a further advance, the new centre should stay where it was drawn while the rest of the model keeps turning at the former rate. Hand offers SetPivotTranslation as a shorthand for the PIVOT kind, so both routes get this behaviour.

@@ -65,9 +65,23 @@
             t.m.a[4 * r + c] = r == c ? s : 0;
 }
 
-// Wrapping a change between T.Inverse() and T, as ApplyWith and Drag do, places it at the pivot
+// Wrapping a change between T.Inverse() and T, as SpunModel and Drag do, places it at the pivot
 // centre.
 Matrix44d PivotTranslation(const Affine &pivot) { return Matrix44d::Translation(kOrigin * pivot.m); }
+
+// The model a spin reaches elapsed milliseconds after leaving base, where rotation is the turn
+// made in span milliseconds. The result can be non-finite, so callers check it.
+Matrix44d SpunModel(const Affine &base, const Affine &pivot, const Point4d &rotation, std::int64_t elapsed,
+                    std::int64_t span)
+{
+    double angle;
+    Point3d axis;
+    AngleAxisOf(rotation, angle, axis);
+    angle = angle * static_cast<double>(elapsed) / static_cast<double>(span);
+    const Matrix44d R = Matrix44d::Rotation(angle * 180 / kPi, axis);
+    const Matrix44d T = PivotTranslation(pivot);
+    return T.Inverse() * R * T * base.m;
+}
 
 } // namespace
 
@@ -92,6 +106,20 @@
     if (!IsFinite(v)) return;
     switch (kind) {
     case PIVOT:
+        // The turn so far was made about the old centre. A running spin restarts from the pose it
+        // has reached, so that only the turn still to come uses the new centre.
+        if (spin_enabled && spinning && v != pivot.Translation()) {
+            const std::int64_t now = Now();
+            const Matrix44d m = SpunModel(spin_base, pivot, spin_rotation, now - time1, time1 - time0);
+            if (IsFinite(m)) {
+                spin_base.m = m;
+                // Both times move together, which keeps the span and so the speed.
+                time0 += now - time1;
+                time1 = now;
+            } else {
+                spinning = false;
+            }
+        }
         pivot.SetTranslation(v);
         break;
     case MODEL_KEEP_COMPOSITE: {
@@ -170,19 +198,13 @@
     // over span ms, then at Now() - time1 = 2 * span the model is spin_base turned by 2a about the
     // pivot.
     if (spin_enabled && spinning) {
-        double angle;
-        Point3d axis;
-        AngleAxisOf(spin_rotation, angle, axis);
         const std::int64_t span = time1 - time0;
         // A zero or negative span has no speed to replay, so the spin ends and the model stays.
         if (span <= 0) {
             spinning = false;
             return model.m;
         }
-        angle = angle * static_cast<double>(Now() - time1) / static_cast<double>(span);
-        const Matrix44d R = Matrix44d::Rotation(angle * 180 / kPi, axis);
-        const Matrix44d T = PivotTranslation(pivot);
-        const Matrix44d m = T.Inverse() * R * T * spin_base.m;
+        const Matrix44d m = SpunModel(spin_base, pivot, spin_rotation, Now() - time1, span);
         // A non-finite result ends the spin and keeps the last good model.
         if (IsFinite(m))
             model.m = m;
